The desktop entry tests leave several promises of the reader unchecked. Nothing exercises AllLocaleValues. No locale case shows that the country key wins over the modifier key, and escapes are tested only on bare strings, not on values read from a file. The byte limit is checked only by one missing value. A regression in any of these would pass unnoticed and show users wrong names or commands. Please extend the tests to cover these promises, including backslashes before letters that form escapes, directories, and a group that starts past the limit. Existing checks must stay.

The header of DesktopEntry promises more than these tests hold it to. It gives a five-step order for localised keys, says that values come back with their escapes undone, describes AllLocaleValues as the values of a key and of each of its localised keys, and limits Read to the first maxBytes bytes. The tests touch most of this, but often with inputs that a wrong implementation would also satisfy. I want inputs that separate right from wrong, and I want AllLocaleValues to have a test at all.

The escape round trip is the clearest example. It uses " lead and trail " and a value made of a, backslash, b, newline, c, tab, d, carriage return and e. The only backslash there stands before b, and \b is not one of the format's escapes. If EscapeDesktopValue forgot to double backslashes, UnescapeDesktopValue would leave \b alone and the check would still pass. With C:\new\table, the same mistake turns \n into a newline and \t into a tab, so the comparison fails. Under correct code the value comes back unchanged.

The table of raw values has a related gap. It has a doubled backslash before s in "slash", but no row where an escaped backslash is followed directly by n, or by a real escape. Two backslashes and n must give one backslash and n, while three backslashes and n must give one backslash and a newline. Those two rows require the text to be consumed from left to right, because separate replacements for each escape could pair the wrong characters. A row with \N also shows that an uppercase letter is not an escape, as the header leaves any other backslash as it is.

I also check that the escaped text holds neither a newline nor a carriage return, since EscapeDesktopValue exists for writing a value on one line. I do not pin its exact output. The header does not say whether every blank becomes \s or only some of them, so an exact string would fix a choice that nobody has promised. For the same reason, the value that I escape and write into a file has no blanks at its ends. The outer blanks are tested from a raw value that already spells them as \s.

That leads to the file-level test. Both escape functions can be right while Value or LocaleValue forgets to undo the escapes, so the test reads a file and compares the results. It writes an escaped Comment, a Comment[ar] with \n in it, a Name of \sfirst\s, and an Exec after them. Name must read as " first ", because the blanks are still escapes when the line is trimmed. Exec must still be found, which shows that the escaped line break has not split the Comment line.

For locales, the present file content has sr@latin and sr_RS@latin, but neither sr nor sr_RS. The case sr_ME@latin therefore gives Latinica without any competition from a plain language key. Once Name[sr] exists as well, the same case proves that the modifier key beats the language key. The locale sr_RS@other checks that an unknown modifier falls back to the country key: with the present content it would give Plain, and with the extended content it gives Srpski RS.

The country key must also win over the modifier key when no key combines the two. The Serbian entries cannot show this, because sr_RS@latin has an exact key of its own. I therefore add ca_ES and ca@valencia without a combined key. For ca_ES@valencia the documented order tries ca_ES@valencia, then ca_ES, and so gives Catala ES. An implementation with those two steps swapped would give Valencia. The locale ca_AD@valencia does give Valencia, and ca alone falls through to Plain. I also put an encoding before a modifier, as in sr_RS.UTF-8@latin, because cutting off everything after the dot would lose the modifier.

AllLocaleValues needs a file full of near misses. NameSuffix begins like Name, GenericName ends like it, and the other groups have Name keys of their own. None of these may appear in the result. A repeated name[DE] checks that the first value counts regardless of letter case. The values are held in a QHash and the header promises no order, so I sort the list before comparing it. Without the sort, the test could fail for a reason that is no defect. I leave out a key that is wholly missing, since the header does not state that case for this function.

The byte limit check now asserts only that Exec is empty with a limit of 1024. That would also hold if the reader had kept nothing or could never read a key after a long comment. I keep that check, add that Name is still x, and read the same file with the default limit, where Exec must be late. The file is a little over 4096 bytes, well inside the default of 256 * 1024. A second file puts 2048 comment characters before the group, so with a limit of 1024 Read finds no group and must return false.

Finally, a directory can't be read as a regular file, so Read must refuse it like the FIFO. I use fresh DesktopEntry objects for the later reads, so that no result depends on what an earlier successful read left behind. Each expectation follows from the header or from a check that already stands here, so the tests should pass with the reader as it is. Only the tests change.

@@ -33,10 +33,16 @@
       {"a\\sb", "a b"},         {"line\\nnext", "line\nnext"}, {"tab\\there", "tab\there"},
       {"cr\\rx", "cr\rx"},      {"back\\\\slash", "back\\slash"}, {"other \\q kept", "other \\q kept"},
       {"ends with \\", "ends with \\"},
+      {"\\\\n", "\\n"},         {"\\\\\\n", "\\\n"},           {"upper \\N kept", "upper \\N kept"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnescapeDesktopValue(c.raw), c.value) << c.raw.toStdString();
-  for (const QString& value : {QStringLiteral(" lead and trail "), QStringLiteral("a\\b\nc\td\re")})
-    EXPECT_EQ(UnescapeDesktopValue(EscapeDesktopValue(value)), value);
+  // In the last value each backslash stands before a letter that would make an escape of it.
+  for (const QString& value : {QStringLiteral(" lead and trail "), QStringLiteral("a\\b\nc\td\re"),
+                               QStringLiteral("C:\\new\\table")}) {
+    const QString raw = EscapeDesktopValue(value);
+    EXPECT_FALSE(raw.contains(QLatin1Char('\n')) || raw.contains(QLatin1Char('\r'))) << raw.toStdString();
+    EXPECT_EQ(UnescapeDesktopValue(raw), value);
+  }
 }
 
 // For this reader, group and key names ignore letter case: "[desktop entry]" is the first matching
@@ -52,18 +58,52 @@
   EXPECT_EQ(entry.Value("# comment"), "");
 }
 
+// Value and LocaleValue undo the escapes of what was read: blanks written as "\s" outlast the
+// trimming, and an escaped line break doesn't end the line, so the keys after it are still found.
+TEST_F(DesktopEntryTest, EscapesAreUndoneInValuesReadFromAFile) {
+  const QString comment = QStringLiteral("C:\\new\\table\nnext\tline");
+  DesktopEntry entry;
+  ASSERT_TRUE(entry.Read(Write("[Desktop Entry]\nComment=" + EscapeDesktopValue(comment).toUtf8() +
+                               "\nComment[ar]=one\\ntwo\nName=\\sfirst\\s\nExec=/usr/bin/x\n")));
+  EXPECT_EQ(entry.Value("Comment"), comment);
+  EXPECT_EQ(entry.LocaleValue("Comment", "ar_EG"), "one\ntwo");
+  EXPECT_EQ(entry.LocaleValue("Comment", "de"), comment);
+  EXPECT_EQ(entry.Value("Name"), " first ");
+  EXPECT_EQ(entry.Value("Exec"), "/usr/bin/x");
+}
+
 // The same locale fallback as the newer reader: encoding dropped, then from the most precise key
 // down to the plain key.
 TEST_F(DesktopEntryTest, LocalisedValuesAreFoundFromTheMostToTheLeastPreciseKey) {
   DesktopEntry entry;
   ASSERT_TRUE(entry.Read(Write("[Desktop Entry]\nName=Plain\nName[ar]=عربي\nName[ar_EG]=مصري\nName[sr@latin]=Latinica\n"
-                               "Name[sr_RS@latin]=Srbija\n")));
+                               "Name[sr_RS@latin]=Srbija\nName[sr]=Srpski\nName[sr_RS]=Srpski RS\n"
+                               "Name[ca@valencia]=Valencia\nName[ca_ES]=Catala ES\n")));
   const struct {
     const char* locale;
     QString name;
   } cases[] = {{"ar", "عربي"},       {"ar_EG.UTF-8", "مصري"},     {"ar_SA", "عربي"},
-               {"sr_RS@latin", "Srbija"}, {"sr_ME@latin", "Latinica"}, {"de", "Plain"}, {"", "Plain"}};
+               {"sr_RS@latin", "Srbija"}, {"sr_ME@latin", "Latinica"}, {"de", "Plain"}, {"", "Plain"},
+               {"sr_RS.UTF-8@latin", "Srbija"}, {"sr_RS@other", "Srpski RS"}, {"sr_ME", "Srpski"},
+               {"ca_ES@valencia", "Catala ES"}, {"ca_AD@valencia", "Valencia"}, {"ca", "Plain"}};
   for (const auto& c : cases) EXPECT_EQ(entry.LocaleValue("Name", QString::fromLatin1(c.locale)), c.name) << c.locale;
+}
+
+// The plain key and its localised keys, each with its first value and its escapes undone; keys that
+// only begin or end alike and keys of other groups stay out. No order is promised, so the lists are
+// sorted before they are compared.
+TEST_F(DesktopEntryTest, AllLocaleValuesAreThoseOfTheKeyAndItsLocalisedKeys) {
+  DesktopEntry entry;
+  ASSERT_TRUE(entry.Read(Write("[Other]\nName[fr]=Autre\n[Desktop Entry]\nName=Plain\nName[de]=Ein\\sName\n"
+                               "name[DE]=Zweiter\nName[sr@latin]=Latinica\nNameSuffix=suffix\n"
+                               "GenericName=generic\nGenericName[de]=Allgemein\n"
+                               "[Desktop Action new]\nName=Action\n")));
+  QStringList names = entry.AllLocaleValues("Name");
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Ein Name", "Latinica", "Plain"}));
+  QStringList generic = entry.AllLocaleValues("GenericName");
+  generic.sort();
+  EXPECT_EQ(generic, (QStringList{"Allgemein", "generic"}));
 }
 
 // IsTrue is true only for the exact word "true"; "1" is false here, unlike the newer reader's
@@ -88,9 +128,18 @@
   // it without waiting.
   ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
   EXPECT_FALSE(entry.Read(fifo));
-  // A value beyond the bytes read isn't seen.
-  ASSERT_TRUE(entry.Read(Write("[Desktop Entry]\nName=x\n" + QByteArray(4096, '#') + "\nExec=late\n"), 1024));
+  EXPECT_FALSE(entry.Read(dir_.path()));
+  // A value beyond the bytes read isn't seen, one within them is; the default limit covers both.
+  const QString path = Write("[Desktop Entry]\nName=x\n" + QByteArray(4096, '#') + "\nExec=late\n");
+  ASSERT_TRUE(entry.Read(path, 1024));
+  EXPECT_EQ(entry.Value("Name"), "x");
   EXPECT_EQ(entry.Value("Exec"), "");
+  DesktopEntry whole;
+  ASSERT_TRUE(whole.Read(path));
+  EXPECT_EQ(whole.Value("Exec"), "late");
+  // A group that starts beyond the bytes read is no group.
+  DesktopEntry cut;
+  EXPECT_FALSE(cut.Read(Write(QByteArray(2048, '#') + "\n[Desktop Entry]\nName=late\n"), 1024));
 }
 
 }  // namespace
